An artwork well with no image is just a faint, blank square, so nothing in it tells the user that it can be clicked or that an image can be dropped there. While the well has no artwork and is enabled, it should show a plus sign and a short caption inviting a click or a drop. A disabled well should stay plain, and artwork should appear as it does now.

When `pixmap()` returns a null `QPixmap`, the present branch does one thing: it fills the rounded `shape` with `SVTheme::grey(1.0, 0.04)`. That is white at 4 percent opacity, uniform across the square. The well is interactive, since it takes a dropped image file and a click, Space or Enter asks to choose one, but the empty painting says none of this. The inspector creates the well as its `_artwork` member, so somebody looking at a pack without artwork may easily read the blank area as decoration.

I want the invitation inside the painting itself, in the same null-pixmap branch. One alternative is to give the well a label text, because it derives from `QLabel`. However, that would mix a hint into the label's content, and a text set on a `QLabel` replaces its pixmap, so whoever sets the artwork would have to coordinate with it. Another is to build a placeholder pixmap with the hint drawn on it, but then `pixmap()` would no longer be null for a well without artwork. Painting the hint leaves the widget's content alone, and the hint goes away as soon as a real pixmap is set and the well repaints.

The drawing goes into a small helper, `paintEmptyHint`, which takes the painter and the bounds. It uses the same white as the fill, but at 0.45 opacity, so that it reads against the faint surface while remaining secondary. It wraps its pen change in `save()` and `restore()`, so whatever is painted afterwards starts from the painter state it would have had anyway. The caption gets a margin of 16 on the left, right and bottom and may wrap, because a large application font could make it wider than one line allows.

A disabled well needs separate treatment. Qt does not deliver mouse or key input to a disabled widget, so the caption would promise something that does not work. I therefore draw the hint only when `isEnabled()` is true. Qt repaints a widget when its enabled state changes, so no extra `update()` call is needed. The branch that clips and draws a real image needs no change.

Take the well at its fixed side of 240 with no pixmap. Today the point (120, 120) has the same faint fill as (60, 60). With the hint, the plus is centred on (120, 120), its horizontal arm runs from x = 102 to x = 138, and the caption area starts at y = 154, while (60, 60) keeps the plain fill. With an opaque red pixmap, both points are red before and after. A test should render an empty enabled well and check that these two pixels differ, then disable it and check that they match. It should also set a plain-coloured pixmap and check that the centre shows that colour. Comparing the caption's pixels would depend on the installed fonts, so I would leave that out.

@@ -45,6 +45,28 @@
     if (className == QLatin1String("SVArtworkWell") && object && object->isWidgetType())
         return new ArtworkWellAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Invites a click or a drop on a well without artwork: a plus in the middle of `bounds` and a
+// short caption below it, in the white of the faint surface but strong enough to read.
+void paintEmptyHint(QPainter& painter, const QRectF& bounds) {
+    // Half the length of each stroke of the plus.
+    constexpr double kArm = 18;
+    // Kept between the plus and the caption, and between the caption and the edges.
+    constexpr double kMargin = 16;
+    const QPointF centre = bounds.center();
+
+    painter.save();
+    painter.setPen(QPen(SVTheme::grey(1.0, 0.45), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(kArm, 0), centre + QPointF(kArm, 0));
+    painter.drawLine(centre - QPointF(0, kArm), centre + QPointF(0, kArm));
+
+    // The caption wraps, so a large application font does not run it over the edges.
+    QRectF caption = bounds.adjusted(kMargin, 0, -kMargin, -kMargin);
+    caption.setTop(centre.y() + kArm + kMargin);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::TextWordWrap,
+                     QStringLiteral("Click or drop an image"));
+    painter.restore();
 }
 
 }  // namespace
@@ -118,6 +140,9 @@
     const QPixmap image = pixmap();
     if (image.isNull()) {
         painter.fillPath(shape, SVTheme::grey(1.0, 0.04));
+        // A disabled well takes neither a click nor a drop, so it does not ask for one.
+        if (isEnabled())
+            paintEmptyHint(painter, QRectF(rect()));
     } else {
         painter.setClipPath(shape);
         painter.drawPixmap(rect(), image);
